A login whose deadline passes before it is checked is always answered with the reason that it waited too long after failures before it, even when nobody failed. An administrator reading that reason looks for wrong passwords when the checks are really congested. The reason should say what held the login up when its deadline passed. The verdict stays busy, and the text for logins delayed by failures stays as it is.

EndWaiting takes the late attempts from queue_ and sends every reply of each attempt kBusy with one fixed text, "The login had to wait too long after failures before it." That is only one of the ways to become late. LoginQueue also holds an attempt back while another one of the same account and client is being checked, while its client has as many running checks as it may, or while the total limit is reached. In those cases the text names a cause that does not exist.

The information for a better answer is already in the service. failed_.NextAttempt tells whether the account and client are still serving a wait, and the keys of running_ are the attempts being checked, with their who and client. I prefer to work the reason out in EndWaiting from these two. Having the queue record why it skipped an attempt would mean changing its interface, and the cause can change several times before the deadline anyway. The choice of text goes into a small function beside Send, so that EndWaiting only gathers the facts. A single time, now, serves both TakeLate and NextAttempt, so an attempt is judged at the moment at which it is found late.

The order of the causes matters because several can hold at once. A pending wait after failures comes first, which keeps the present text wherever that wait still lasts. Next comes a running check with the same who, then a client that has reached kRunningOfClient, which is 4 in LoginQueue. What remains gets "The login had to wait too long for its turn." That wording is deliberately neutral. The total limit may be the cause, but a check may also have ended, or a wait run out, just before EndWaiting looks, and then the picture no longer shows what held the attempt up. Reading through the keys of running_ should be safe, since a running attempt stays in the queue until it is removed, and TakeLate returns only attempts that were not started.

Take a late login for alice without earlier failures, while four checks for other accounts run from the same client. Today its reply blames failures before it; afterwards it reads "The login had to wait too long for others from the same client." If instead NextAttempt for alice lies three seconds after now, the reply is the failures text both before and after, whatever else is running.

A test should pin down the failures text while a wait is pending, the account text with one hanging check for the same account and client, and the client text with four hanging checks for other accounts. Each should also expect kBusy. The reason is meant for the log, so I expect no client to depend on its exact words, but whether the web server compares them still has to be checked.

@@ -41,6 +41,17 @@
   if (answer.verdict == LoginVerdict::kRefused)
     std::this_thread::sleep_until(started + kRefusalTime);
   return answer;
+}
+
+// What held up an attempt that was never started, as far as it shows once the attempt is late.
+// Several causes can hold at once; the one that concerns the fewest others is named.
+const char* LateReason(bool after_failures, bool account_busy, std::size_t running_of_client) {
+  if (after_failures) return "The login had to wait too long after failures before it.";
+  if (account_busy) return "The login had to wait too long for another one to the same account.";
+  if (running_of_client >= LoginQueue::kRunningOfClient)
+    return "The login had to wait too long for others from the same client.";
+  // All checks may be taken, or the cause may have gone a moment ago.
+  return "The login had to wait too long for its turn.";
 }
 
 // Answers carry no groups here, only the verdict and the reason.
@@ -204,10 +215,19 @@
 }
 
 void LoginService::EndWaiting() {
+  const Clock::time_point now = Clock::now();
   // Each attempt that waited past its deadline is removed from the queue and answered kBusy.
-  for (const LoginAttempt& attempt : queue_.TakeLate(Clock::now()))
-    for (const Descriptor& reply : attempt.replies)
-      Send(reply, LoginVerdict::kBusy, "The login had to wait too long after failures before it.");
+  for (const LoginAttempt& attempt : queue_.TakeLate(now)) {
+    bool account_busy = false;
+    std::size_t running_of_client = 0;
+    for (const auto& [other, check] : running_) {
+      if (other->who == attempt.who) account_busy = true;
+      if (other->client == attempt.client) ++running_of_client;
+    }
+    const bool after_failures = failed_.NextAttempt(attempt.who, now) > now;
+    const char* const reason = LateReason(after_failures, account_busy, running_of_client);
+    for (const Descriptor& reply : attempt.replies) Send(reply, LoginVerdict::kBusy, reason);
+  }
 }
 
 }  // namespace kelvarion::platform
